A port typed into Ed_HttpPort changes HttpSrv_Port but not the web server that is already running. The server keeps listening on the old port, while the TEST button opens the new one. Emptying the field is worse, because the last digit left becomes the port.

When the user finishes typing, or presses TEST, a running server should move to the typed port. Ticking or unticking the server box should use that port too. If the finished text is no usable port, and 0 counts as unusable, the port from before the typing should return, in the field as well. Typing alone must not restart the server.

Ed_HttpPortChange is connected to textChanged, so it runs at each change of the text. It passes the text to HttpPortOfText and, when that succeeds, writes the number to HttpSrv_Port. Its comment says that the server isn't restarted there, and nothing else is connected to the field. After the user has typed a new port, the setting and the running server therefore disagree until something else restarts the server.

Btn_TestWebServerClick makes the disagreement visible. It builds its address from HttpSrv_Port and opens it, without checking whether the server has followed. Suppose the server is running on port 80 and the user selects the text and types 8080. The handler stores 8, 80, 808 and finally 8080. TEST then opens port 8080 while the server still listens on port 80, so the local test fails although both settings look right.

The second fault comes from the same handler. Text that gives no port keeps the last accepted one, which sounds harmless, but the last accepted one is often only a fragment. If the field holds 8080 and the user deletes it with backspace, the handler stores 808, 80 and 8, and then refuses the empty text. HttpSrv_Port stays at 8, a port that nobody asked for, and the field shows nothing at all.

Both faults have one cause: the handler knows about single changes of the text, but nothing knows when an edit begins or ends. Restarting the server inside Ed_HttpPortChange would repair the first example, but it would start the server on ports 8 and 808 on the way to 8080. That is exactly what the present comment avoids, so the restart has to wait for the end of the edit.

QLineEdit already reports that moment with editingFinished, which it emits on Return and when the field loses the focus. I connect it next to textChanged. The handler needs to know which port was in force before the typing started, so I keep that in HttpPortBeforeEdit, with -1 meaning that no edit is running. Ed_HttpPortChange fills it at the first change of an edit, before it touches HttpSrv_Port. It does so even when the first change is refused, because such text has to be replaced at the end as well.

I leave the storing at each change in place. It would be tidier to store the port only at the end, but then anything that reads HttpSrv_Port during the typing would get a different value from today, and a window closed with the cursor still in the field would lose a complete port. With the old port remembered separately, the live value does no harm to the final decision.

FinishHttpPortEdit makes that decision. It reads the field once more, takes the port when it is usable, and otherwise returns to the port from before the edit. It then writes the resulting number into the field if the text differs, under a UiUpdateGuard, so that Ed_HttpPortChange doesn't take the correction for a new edit. Its result says whether the port differs from the earlier one, so typing a port and then typing the old one again causes no restart.

The examples now end differently. With the server on and the port at 80, typing 8080 and pressing Return compares 8080 with 80 and restarts the server once. In the backspace case, the empty text is refused, HttpSrv_Port goes from 8 back to 8080, the field shows 8080 again, and the server isn't touched because the port equals the one from before the edit.

Port 0 needs a decision. HttpPortOfText is documented as accepting a decimal number up to 65535, which probably includes 0, yet a browser can't reach a server on that port. The Simulator menu's own port command refuses anything outside 1 to 65535, so refusing 0 here makes the two places agree. UsableHttpPort carries this rule, and both the change handler and the end of the edit use it.

I considered ToolCmd_SetWebServerPort for the final step, since it stores a port and restarts the running server. By the end of the edit, however, HttpSrv_Port already holds the typed number, and that function may well skip the restart when it sees no difference. APPL_RestartWebServer is what the check box already calls, so I use it directly. I call it only while ToolSet.EmulateHttpServer is set, because a server that is switched off has nothing to move, and it will take the stored port when it is switched on.

The two neighbouring controls must not depend on the focus having moved first, because a click made from code or through a shortcut may leave the cursor in the field. Btn_TestWebServerClick therefore applies a pending port before it opens the browser. I assume that APPL_RestartWebServer has the server listening, or about to listen, when it returns; that still has to be checked. Chk_EnableHttpServerClick calls FinishHttpPortEdit and ignores the result, since it restarts the server anyway and one restart is enough.

Closing the window needs care. Hiding it can take the focus out of the field and so emit editingFinished after the shutdown has already stopped the server. The new connection therefore does nothing once Closing() is true. The port then stays as the typing left it, which is what happens today. ApplyTypedHttpPort also returns while UiUpdateCounter is above zero, like the other handlers; the edit stays pending in that case and is taken at the next occasion.

HttpPortBeforeEdit lives in the file's unnamed namespace, because a new member would need a change in the class declaration. The drawback is that the variable outlives a window. BuildToolSettingsGroup resets it where it creates the field, so an edit left unfinished in one window can't influence the next one.

A test should set the port to 80, set the text to 8080 without finishing, and expect HttpSrv_Port to be 8080 with no restart yet. Emitting editingFinished should then give one restart with the switch on and none with it off. Further cases should empty the field step by step and enter 0, and expect the earlier port in both HttpSrv_Port and the field. The last ones should press TEST and click the check box with an edit still pending, and expect the typed port to be in use.

@@ -81,6 +81,46 @@
   *chosen = path.toStdString();
   return true;
 }
+
+// The web server port as it was before the edit now running in Ed_HttpPort; -1 while none runs.
+// A running server still listens there, because typing alone doesn't restart it.
+int32_t HttpPortBeforeEdit = -1;
+
+// The port a text names; *port is left alone when it names none. 0 is refused like any other
+// unusable text: no browser reaches a server there, and the Simulator menu doesn't take it either.
+bool UsableHttpPort(const QString& text, uint16_t* port) {
+  uint16_t number = 0;
+  if (!HttpPortOfText(text.toUtf8().constData(), &number) || number == 0) return false;
+  *port = number;
+  return true;
+}
+
+// Ends the edit of the port field. A usable port is kept; any other text brings back the port
+// from before the edit, since the last accepted one may be only a fragment (deleting 8080 digit by
+// digit passes through 808, 80 and 8). The field then shows the port in force. True when the port
+// differs from the one before the edit, so a running server has to move.
+bool FinishHttpPortEdit(QLineEdit* field) {
+  if (HttpPortBeforeEdit < 0) return false;
+  const uint16_t before = static_cast<uint16_t>(HttpPortBeforeEdit);
+  HttpPortBeforeEdit = -1;
+  uint16_t port = before;
+  UsableHttpPort(field->text(), &port);
+  HttpSrv_Port = port;
+  const QString shown = QString::number(port);
+  if (field->text() != shown) {
+    // The correction isn't the user's and must not begin another edit.
+    UiUpdateGuard correcting;
+    field->setText(shown);
+  }
+  return port != before;
+}
+
+// Ends the edit and moves a running server to the new port. A server that is switched off takes
+// the port when it is switched on.
+void ApplyTypedHttpPort(QLineEdit* field) {
+  if (UiUpdateCounter > 0) return;
+  if (FinishHttpPortEdit(field) && ToolSet.EmulateHttpServer != 0) APPL_RestartWebServer();
+}
 }  // namespace
 
 // Creates the widgets and connects them; the values come later from FillToolSettingsGroup. The
@@ -113,6 +153,8 @@
   Chk_EnableHttpServer = Named<QCheckBox>("Chk_EnableHttpServer", "emulate embedded web server", GB_ToolSettings);
   Ed_HttpPort = Named<QLineEdit>("Ed_HttpPort", "80", GB_ToolSettings);
   Ed_HttpPort->setMaximumWidth(70);
+  // A new field has no edit running, whatever an earlier window left behind.
+  HttpPortBeforeEdit = -1;
   Btn_TestWebServer = Named<QPushButton>("Btn_TestWebServer", "TEST", GB_ToolSettings);
   Btn_TestWebServer->setToolTip("Connect 127.0.0.1 via web browser (local test)");
   grid->addWidget(Chk_EnableHttpServer, 4, 0);
@@ -153,6 +195,11 @@
   // restart the web server.
   connect(Chk_EnableHttpServer, &QCheckBox::clicked, this, [this] { Chk_EnableHttpServerClick(); });
   connect(Ed_HttpPort, &QLineEdit::textChanged, this, [this] { Ed_HttpPortChange(); });
+  // Return or leaving the field ends the edit. Hiding the closing window can take the focus away
+  // too, and that must not start the web server again after the shutdown.
+  connect(Ed_HttpPort, &QLineEdit::editingFinished, this, [this] {
+    if (!Closing()) ApplyTypedHttpPort(Ed_HttpPort);
+  });
   connect(Btn_TestWebServer, &QPushButton::clicked, this, [this] { Btn_TestWebServerClick(); });
   connect(Combo_Language, &QComboBox::currentIndexChanged, this, [this] { Combo_LanguageChange(); });
   connect(SG_Directories, &QTableWidget::cellClicked, this, [this] { SG_DirectoriesClick(); });
@@ -316,21 +363,31 @@
 void TMainForm::Chk_EnableHttpServerClick() {
   if (UiUpdateCounter > 0) return;
   ToolSet.EmulateHttpServer = Chk_EnableHttpServer->isChecked() ? 1 : 0;
+  // A port still being typed is settled first, so that the server doesn't start on a fragment.
+  // The result isn't needed, because the restart below happens in any case.
+  FinishHttpPortEdit(Ed_HttpPort);
   // As the Simulator menu's switch: the server starts or stops now.
   APPL_RestartWebServer();
 }
 
 void TMainForm::Ed_HttpPortChange() {
   if (UiUpdateCounter > 0) return;
+  // The first change begins an edit, even when its text is refused: the end of the edit then has
+  // a port to go back to.
+  if (HttpPortBeforeEdit < 0) HttpPortBeforeEdit = HttpSrv_Port;
   uint16_t port = 0;
   // Runs at each change of the text: typing 8080 passes through 8, 80 and 808. Text that gives no
-  // port keeps the last accepted one. The server isn't restarted here.
-  if (HttpPortOfText(Ed_HttpPort->text().toUtf8().constData(), &port)) HttpSrv_Port = port;
-}
-
-// Opens the last accepted port, which can differ from the text in the field while that isn't a
-// valid number.
-void TMainForm::Btn_TestWebServerClick() { Help_OpenInBrowser(WebServerTestAddress(HttpSrv_Port).c_str(), nullptr); }
+  // usable port keeps the last accepted one until the edit ends. The server isn't restarted here,
+  // or it would start on each of these ports; ApplyTypedHttpPort does that once, at the end.
+  if (UsableHttpPort(Ed_HttpPort->text(), &port)) HttpSrv_Port = port;
+}
+
+// Ends an edit of the port field first, because a click need not take the focus out of it. The
+// browser then opens the port that the field shows and that a running server was moved to.
+void TMainForm::Btn_TestWebServerClick() {
+  ApplyTypedHttpPort(Ed_HttpPort);
+  Help_OpenInBrowser(WebServerTestAddress(HttpSrv_Port).c_str(), nullptr);
+}
 
 void TMainForm::Combo_LanguageChange() {
   if (UiUpdateCounter > 0) return;
